The plot test for the ground, blocks and targets counts the ground squares but not the objects, so a map that draws a block twice or adds a stray figure would still pass. The test should also pin how many blocks, targets and figures appear.

The present lines count one thing: a loop walks through `odd`, the path data of the darker squares, finds each `M`, and expects `squares` to be 1800. The block check that follows starts from the text `<rect class="building"` and is about the shape of a block. A lookup by such a head probably settles on the first match, so a second identical element further on would go unnoticed. The same holds for a figure that the stage never asked for.

Counting is the direct way to close this gap, and the loop for the squares already does it for one character. I could copy that loop for each kind of object, but three more copies would bury the expectations. I prefer a small helper, `count_of`, beside the other text helpers, which takes any piece of text. The square count then uses it too, and its expected value stays 1800.

The helper has to advance by the length of the piece after each match. For `M` that is one character, exactly the step of the present loop, so the result for the squares is the same. A piece that does not occur gives 0. An empty piece would never advance, but every call passes a non-empty literal. For blocks and targets I count the element name together with the class, so that other rectangles and circles, such as the ground, stay out of the count. For `hito` I count the class alone, because no element of that class should appear, whatever its tag.

Take an SVG with two `<rect class="building"` elements. The present lines find 1800 squares and say nothing about the extra block, whereas `count_of` returns 2 and the expectation of 1 fails. With one building and two targets drawn, the counts are 1, 2 and 0, and the test passes. The target count includes the one without life, since it should be drawn faded and not dropped.

@@ -26,6 +26,14 @@
     if (a == std::string::npos) return "(no " + name + ")";
     const size_t v = a + name.size() + 3;
     return el.substr(v, el.find('"', v) - v);
+}
+
+// How many times piece stands in text; piece is not empty.
+size_t count_of(const std::string &text, const std::string &piece) {
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find(piece, p)) != std::string::npos; p += piece.size())
+        ++n;
+    return n;
 }
 
 std::string two(double v) {
@@ -65,10 +73,13 @@
     EXPECT_NE(odd.find("M0,-5h5v5h-5z"), std::string::npos);
     EXPECT_NE(odd.find("M-145,-150h5v5h-5z"), std::string::npos);
     EXPECT_NE(odd.find("M145,140h5v5h-5z"), std::string::npos);
-    size_t squares = 0;
-    for (size_t p = 0; (p = odd.find('M', p)) != std::string::npos; ++p)
-        ++squares;
-    EXPECT_EQ(squares, 1800u);
+    EXPECT_EQ(count_of(odd, "M"), 1800u);
+
+    // One building and two targets are loaded, one of them with no life, and no figure:
+    // each object is drawn once, and nothing else is.
+    EXPECT_EQ(count_of(svg, "<rect class=\"building\""), 1u);
+    EXPECT_EQ(count_of(svg, "<circle class=\"mato\""), 2u);
+    EXPECT_EQ(count_of(svg, "class=\"hito\""), 0u);
 
     // A block is a square of edge radius, a target a circle of that radius.
     const std::string block = "<rect class=\"building\"";
